When a run in the engine harness publishes no final snapshot within a minute, the test fails with only "no final snapshot". The harness already holds the snapshots, error reports and pause total that would explain it. The failure should show how far the run got, how long it had been silent, what it reported and how much it paused. A run that exceeds the limit should also be asked to stop, so it does not keep changing the recordings a test goes on to read. The pause total and the reset between runs should be guarded like the other recordings. Runs that finish in time must return what they return today.

RunToEnd starts the engine and waits on `finished` for up to one minute. If no snapshot with a final stage arrives, the expectation fails with the fixed text "no final snapshot", and the last snapshot or an empty state is returned. That text is the same for a run that hung during verification, one still retrying a download and one that never published anything. The reader has to reproduce the hang to learn which it was.

The information is already in memory. `snapshots` holds each published state with its stage, percentages, counters and texts, `reports` holds the error messages with their context, and `slept` holds the total of the requested pauses. I only need to turn these three recordings into a readable failure text at the moment the wait gives up. The struct needs no new member, so the harness looks the same to the tests that use it.

The text starts with the words used today, so the failure stays recognisable, and then names the limit. Next comes the stage history, where consecutive snapshots of one stage collapse into a name and a count. Then come the last snapshot on one line, the pause total and the reports. Printing each snapshot in full would be simpler, but a long download can publish very many, and the useful part would be buried.

Collapsing alone does not bound the text, because a run over many files may alternate between Download and Unpack. I therefore show the latest 12 stretches and the latest 10 reports. Earlier stretches are replaced by a leading "..., ", and the report line says how many were left out. The end of a run matters most when the question is where it got stuck.

The recordings cannot say when a snapshot arrived, and that separates a stuck run from a slow one. At present the callback notifies `finished` only for a final stage, so the waiting thread sleeps through the others. If every snapshot notifies, the wait's predicate can compare the size of `snapshots` with the size it last saw and remember the time of the change. Storing a timestamp beside each snapshot would need another member, which is more than this purpose requires.

The extra notifications do not alter when the wait succeeds. The predicate still requires a non-empty list whose last stage is final, and it is evaluated once before blocking, so a run that finishes very quickly is still caught. The cost is a short wake-up of the test thread per snapshot, which I accept in test support code.

Take a run that publishes three Verify snapshots and twelve Download snapshots, the last one 48000 ms before the wait gives up, with 3000 ms of pauses and one report. Today the message is "no final snapshot". The new text says "no final snapshot within 60000 ms", gives the stages as "Verify x3, Download x12", and places the last snapshot 48000 ms before the time-out with its percentages, file counts and byte counts. It then gives 3000 ms of pauses and prints the report. A reader can tell at once that the download went silent after a retry.

For a run that publishes nothing, today's message is again the same three words. The new one says that the run published no snapshot at all, with 0 ms of pauses and 0 reports if none were recorded. This case needs its own branch, since `snapshots.back()` on an empty vector is undefined behaviour. The returned value remains a default ProgressState, as now.

Writing this text means reading all three recordings while the worker may still be running, so the locking has to be right. The comment at the top says that snapshots, reports and pauses are guarded by one mutex, but the sleep callback adds to `slept` without taking it. RunToEnd also clears all three without it. With several connections, pauses probably come from more than one thread, so the unguarded addition is a data race in its own right. I put both under `mutex`.

Two places must not hold that lock. The hook has to run after it is released, because a hook may lock `mutex` itself, and the snapshot callback already follows that rule. Start joins the previous worker, and that worker may be waiting for `mutex` in a callback, so holding the lock across Start could deadlock. The reset therefore gets a scope of its own that closes before Start.

After a time-out the worker is still alive today, so a test that continues past the failed expectation reads vectors that another thread may be extending. A later RunToEnd could also clear the recordings and then receive leftovers from the old run before Start has joined it. Asking the engine to stop with StopAndWait closes both gaps when the worker complies. I do this only for an unfinished run, so a successful one never sees a cancel request from here.

The order matters here too. The failure text and the returned snapshot are taken under the lock before the stop request, so they describe the run as it was at the time-out and not the effects of cancelling it. The lock is then released, since a worker blocked on `mutex` could never stop. The stop itself is bounded, and a worker that ignores it produces a second failure, because the recordings are then not safe to read.

The bound should exceed the longest ordinary wait inside a request. The harness's sessions use a receive time-out of 5000 ms, so I give that number a name and make the stop limit three times as large, 15000 ms. A silent server then has time to run into its own time-out first. The worst case for RunToEnd grows from about 60 to about 75 seconds plus the time Start takes, and only in a test that has already failed.

A check of this behaviour would drive a harness whose hook holds the worker past the limit, and would expect the stage history and the silent time in the failure. It would take over a minute of wall time with the limit fixed here, so I do not think it belongs in the regular suite. What existing tests should keep confirming is that finished runs return their final snapshot and that `slept` still adds up to the exact pauses.

@@ -4,13 +4,17 @@
  * MCOZ framing. BuildPublication turns a file map into a configuration document, a crclist and one
  * .lz payload per file, all keyed by URL path; ReadFolder does the same for a folder on disk.
  * WithCrc32, RandomBytes, TestKeyHex and ChunkIndexOf make inputs for particular checks.
- * EngineHarness records the engine's snapshots, error reports and pauses, guarded by one mutex.
+ * EngineHarness records the engine's snapshots, error reports and pauses, guarded by one mutex, and
+ * puts them into the failure text of a run that does not end in time.
  */
 #include "tests/support/test_publication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -27,6 +31,18 @@
 
 namespace emberfall::test {
 namespace {
+
+// How long RunToEnd waits for the final snapshot of a run.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+// The receive time-out of the harness's HTTP sessions.
+constexpr int kReceiveLimitMs = 5000;
+// How long a run past kRunLimit gets to obey the request to stop. Longer than one receive
+// time-out, so that a worker waiting on a silent server can still notice the request.
+constexpr std::uint32_t kStopLimitMs = 3 * kReceiveLimitMs;
+// A failure text names at most this many stretches of one stage and this many reports, the latest
+// ones of each.
+constexpr size_t kShownStretches = 12;
+constexpr size_t kShownReports = 10;
 
 // |path| percent-encoded as the launcher requests it.
 std::string UrlPath(std::string_view path) {
@@ -44,6 +60,84 @@
     }
   }
   return encoded;
+}
+
+// |stage| by name, or by number when it is none of the known ones.
+std::string StageName(PatchStage stage) {
+  switch (stage) {
+    case PatchStage::Verify:
+      return "Verify";
+    case PatchStage::Download:
+      return "Download";
+    case PatchStage::Unpack:
+      return "Unpack";
+    case PatchStage::Done:
+      return "Done";
+    case PatchStage::Failed:
+      return "Failed";
+  }
+  return "stage " + std::to_string(static_cast<std::uint32_t>(stage));
+}
+
+// |state| on one line: its stage and counters, then each of the window's texts that is not empty.
+std::string SnapshotText(const ProgressState& state) {
+  std::string text = StageName(state.stage) + ", overall " + std::to_string(state.overallPercent) +
+                     "%, file " + std::to_string(state.filePercent) + "%, files " +
+                     std::to_string(state.filesDone) + "/" + std::to_string(state.filesTotal) +
+                     ", bytes " + std::to_string(state.bytesDone) + "/" +
+                     std::to_string(state.bytesTotal);
+  const std::pair<const char*, const std::u16string*> texts[] = {
+      {"status", &state.statusText},
+      {"detail", &state.detailText},
+      {"bar", &state.barText},
+      {"note", &state.noteText},
+  };
+  for (const auto& [name, value] : texts) {
+    if (!value->empty()) text += std::string(", ") + name + " \"" + WideToUtf8(*value) + "\"";
+  }
+  return text;
+}
+
+// The stages |snapshots| went through, each with the number of snapshots in a row that showed it,
+// such as "Verify x3, Download x12". Stretches before the last kShownStretches become "..., ".
+std::string StageHistory(const std::vector<ProgressState>& snapshots) {
+  std::vector<std::string> stretches;
+  for (auto at = snapshots.begin(); at != snapshots.end();) {
+    const PatchStage stage = at->stage;
+    const auto next = std::find_if(at, snapshots.end(), [stage](const ProgressState& state) {
+      return state.stage != stage;
+    });
+    stretches.push_back(StageName(stage) + " x" + std::to_string(next - at));
+    at = next;
+  }
+  const size_t first = stretches.size() - std::min(stretches.size(), kShownStretches);
+  std::string history = first > 0 ? "..., " : "";
+  for (size_t i = first; i < stretches.size(); ++i) {
+    if (i > first) history += ", ";
+    history += stretches[i];
+  }
+  return history;
+}
+
+// The failure text of a run without a final snapshot, from what the harness recorded of it.
+// |quiet| is the time from the latest snapshot to the time-out; it is unused without snapshots.
+std::string UnfinishedRunText(const std::vector<ProgressState>& snapshots,
+                              const std::vector<std::string>& reports,
+                              std::chrono::milliseconds slept, std::chrono::milliseconds quiet) {
+  std::string text = "no final snapshot within " + std::to_string(kRunLimit.count()) + " ms";
+  if (snapshots.empty()) {
+    text += "\n  the run published no snapshot at all";
+  } else {
+    text += "\n  stages: " + StageHistory(snapshots);
+    text += "\n  last snapshot, " + std::to_string(quiet.count()) +
+            " ms before the time-out: " + SnapshotText(snapshots.back());
+  }
+  text += "\n  pauses requested: " + std::to_string(slept.count()) + " ms in total";
+  text += "\n  reports: " + std::to_string(reports.size());
+  const size_t first = reports.size() - std::min(reports.size(), kShownReports);
+  if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+  for (size_t i = first; i < reports.size(); ++i) text += "\n    " + reports[i];
+  return text;
 }
 
 }  // namespace
@@ -164,11 +258,15 @@
   // Pauses are counted rather than slept, so retries cost no wall time; the hook receives nullptr
   // for each slice.
   options.sleep = [this](std::chrono::milliseconds slice) {
-    slept += slice;
+    {
+      // Released before the hook runs, which may lock mutex itself.
+      std::lock_guard<std::mutex> lock(mutex);
+      slept += slice;
+    }
     if (hook) hook(nullptr);
   };
   options.sessionFactory = [] {  // no test waits on a silent server for long
-    return std::make_unique<HttpSession>(HttpTimeouts{.receive_ms = 5000});
+    return std::make_unique<HttpSession>(HttpTimeouts{.receive_ms = kReceiveLimitMs});
   };
   // The engine's argument is ignored: every run uses the release_state file.
   options.releaseState = [this](const std::u16string&) {
@@ -182,7 +280,8 @@
         {
           std::lock_guard<std::mutex> lock(mutex);
           snapshots.push_back(state);
-          if (IsFinal(state.stage)) finished.notify_all();
+          // Not only the final one: RunToEnd also notes when the latest snapshot came.
+          finished.notify_all();
         }
         // The hook runs after the lock is released, so it may lock mutex itself.
         if (hook) hook(&state);
@@ -193,17 +292,40 @@
 ProgressState EngineHarness::RunToEnd() {
   // Recordings from an earlier call are dropped before Start, so each call sees only its own run's
   // records.
-  snapshots.clear();
-  reports.clear();
-  slept = std::chrono::milliseconds(0);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    snapshots.clear();
+    reports.clear();
+    slept = std::chrono::milliseconds(0);
+  }
+  // Called without the lock: Start joins the previous worker, which may still be waiting for it.
   engine->Start();
   std::unique_lock<std::mutex> lock(mutex);
-  // The predicate also covers a final snapshot that arrived before the wait began. On time-out the
-  // expectation fails, but the last snapshot, or an empty state, is still returned.
-  EXPECT_TRUE(finished.wait_for(lock, std::chrono::minutes(1), [this] {
+  size_t seen = 0;
+  auto latest = std::chrono::steady_clock::now();
+  // The predicate also covers a final snapshot that arrived before the wait began. It runs after
+  // every snapshot, so |latest| is when the last of them was seen.
+  const bool ended = finished.wait_for(lock, kRunLimit, [&] {
+    if (snapshots.size() != seen) {
+      seen = snapshots.size();
+      latest = std::chrono::steady_clock::now();
+    }
     return !snapshots.empty() && IsFinal(snapshots.back().stage);
-  })) << "no final snapshot";
-  return snapshots.empty() ? ProgressState() : snapshots.back();
+  });
+  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - latest);
+  // On time-out the expectation fails, but the last snapshot, or an empty state, is still returned.
+  // Both the text and the snapshot are taken before the run is asked to stop.
+  EXPECT_TRUE(ended) << UnfinishedRunText(snapshots, reports, slept, quiet);
+  ProgressState last = snapshots.empty() ? ProgressState() : snapshots.back();
+  lock.unlock();
+  if (!ended) {
+    // A worker left running would go on writing the recordings while the test reads them. The lock
+    // is free here because the worker may need it on its way out.
+    EXPECT_TRUE(engine->StopAndWait(kStopLimitMs))
+        << "the unfinished run did not stop within " << kStopLimitMs << " ms";
+  }
+  return last;
 }
 
 std::string RandomBytes(size_t size, unsigned seed) {
